Many positions in the editor layout repeat numbers that belong to another component. If a maintainer moves a knob up or down, its name label stays at the old height. If the options or help panel changes width, its buttons are no longer centred, and the preset display assumes where the previous button ends. Name labels should follow the control they name, panel contents should stay centred in their panel's width, and the preset display should start where the previous button ends. All bounds must stay exactly as they are today, so that nothing moves on screen.

The layout has two kinds of position. Some are real choices, such as where a knob goes. Others follow from those choices, such as where the knob's name goes. The second kind is largely written as literals too, so the link between a control and its label exists only in the head of whoever did the arithmetic. That is the weakness I want to remove.

The name labels show it best. For the pan, level and global knobs the x position is computed from the knob, but the y position is not. `panLevelNameLabels` always go to 180, and the global labels read 363 or 475 from `globalLabelY`. `satNameLabel` and `widthNameLabel` go to 248. Someone who moves `levelSlider` down by 10 pixels gets a label that follows it sideways but stays at the old height.

The section labels have the opposite problem. Their y comes from the slider of section one, but their x is a plain 16 or 752. Section two also borrows its y from section one, so a slider moved only in section two would leave its name behind. Each section should read from its own sliders.

The panels repeat the pattern in a milder form. `optionsPanel` is 224 wide, and its buttons start at 48 because 48 + 128 + 48 makes 224, as the comment has to explain. `helpPanel` is 240 wide, and its three buttons start at 56 for the same reason. Changing either panel's width means redoing that sum for each child, and `versionLabel` even repeats the panel height as 216 - 32.

Before choosing a shape I check whether the label heights follow a rule at all. The pan and level knobs end at 176 and their labels start at 180, so the gap is 4. The global knobs end at 352 and 464, and their labels start at 363 and 475, so the gap is 11 in both rows. The two vertical sliders end at 264 and their labels start at 248, which is a gap of -16. One gap per group therefore reproduces every number, and `globalLabelY` is not needed.

That leads to `placeLabelBelow`, which takes the label, its control, a label width and a gap. It centres the label on the control and measures the gap from `getBottom()`. Letting the gap be negative keeps the overlapping labels in the same rule, so the vertical sliders need no second function. The height of 24 stays inside the helper because every label placed this way uses it.

For the section labels I add `placeRowLabel`, which keeps the existing vertical rule of centring on the slider and lifting by 7, but leaves x to the caller. The two sides really do differ. Section one's names end where its sliders begin, while section two's names start 16 pixels inside the right edge of its sliders. Hiding that difference behind a flag would make the call harder to read than the two expressions do.

The panels get `placeCentredIn` for a single child and `stackPanelButtons` for a column of 128 x 32 buttons every 40 pixels. Both panels already use that size and spacing, with first rows at 20 and 152. The helpers read the panel's width, so the panel must have its bounds before its children are placed. The `setBounds` calls for `optionsPanel` and `helpPanel` already come first, and the helper's comment records that requirement.

Another option is to put every coordinate in a block of named constants at the top. That would give the numbers names but not connect them: a constant for the label height would still have to be changed together with the one for the knob. Reading the bounds of a component that has already been placed is also what the header does, where `stateAButton` is positioned from `stateBButton`. I prefer to extend that habit.

The preset display fits the same idea. It currently uses 206 twice, once as its left edge and once inside its width. Taking `previousPresetButton.getRight()` gives that same 206 and ties the display to both of its neighbours. The width is still the distance to `nextPresetButton.getX()`, so a different editor width behaves as before.

As a worked example, take a global knob at x 352 that is 64 wide and ends at 352. Today its label goes to x 344, from (64 - 80) * 0.5, and to y 363 from the table. With the helper, x is 352 + (64 - 80) / 2, again 344, and y is 352 + 11, again 363. If the knob moves down by 10, today's label stays at 363, while the new one goes to 373.

The switch from floating point with a cast to integer division deserves a check, because the two could differ when a difference is odd. The differences here are 64 - 64, 64 - 80 and 48 - 80, all even, so no rounding takes place. A negative odd difference would agree only with a cast made before adding x, but no control here produces one. The panel differences of 96, 32 and 112 are even as well.

The helpers can live in an unnamed namespace in this file, since they need only public `juce::Component` functions and no access to the editor's members. The class declaration therefore stays as it is. The constructor's code calls `resized()` directly and other editor code calls `layoutOverlays()`, and neither function changes its signature or its effect. The loop that colours and raises the two slider labels still runs after they have been placed.

A test should pin the bounds at 848 x 640: a pan label at y 180, global labels at 363 and 475, the slider labels at 248, section names at x 16 and 752, and options buttons at x 48. Relations are worth checking too, for example that each section label sits 7 above its own slider and that the preset display begins at the previous button's right edge. The relations would still hold after someone deliberately moves a control, whereas the absolute numbers show that this change itself moves nothing.

@@ -1,6 +1,45 @@
 // The editor's fixed layout and its stacking order.
 
 #include "TarvoloAudioProcessorEditor.h"
+
+// Positions that follow from another component's bounds. Each helper reads those bounds, so the
+// component it measures from must be placed before the helper is called.
+namespace
+{
+constexpr int rowLabelWidth = 80;
+
+// Places a child of a panel at height y, centred in the panel's width.
+void placeCentredIn (const juce::Component& panel, juce::Component& child, int y, int width, int height)
+{
+    child.setBounds ((panel.getWidth() - width) / 2, y, width, height);
+}
+
+// Stacks 128 x 32 buttons down the middle of a panel, one every 40 pixels from firstY.
+void stackPanelButtons (const juce::Component& panel, int firstY, std::initializer_list<juce::Component*> buttons)
+{
+    int y = firstY;
+    for (auto* button : buttons)
+    {
+        placeCentredIn (panel, *button, y, 128, 32);
+        y += 40;
+    }
+}
+
+// Centres a name label on its control. The gap runs from the control's bottom edge to the label's
+// top edge; a negative gap lays the label over the lower end of the control. An 80 wide label on a
+// 64 wide knob starts 8 to its left, so the knob at 352 gets its label at 344.
+void placeLabelBelow (juce::Label& label, const juce::Component& control, int width, int gap)
+{
+    label.setBounds (control.getX() + (control.getWidth() - width) / 2, control.getBottom() + gap, width, 24);
+}
+
+// Places the name of a section slider at the given x. It is centred on the slider's height and then
+// lifted by 7, so the slider 48 high at 203 gets its label at 196.
+void placeRowLabel (juce::Label& label, const juce::Component& slider, int x)
+{
+    label.setBounds (x, slider.getY() + (slider.getHeight() - 48) / 2 - 7, rowLabelWidth, 48);
+}
+} // namespace
 
 // Places children at fixed pixel positions; only the background, the right-hand header group, the
 // options panel and the bypass veil depend on the editor's size. Stacking is settled at the end,
@@ -23,22 +62,20 @@
     stateBButton.setBounds (optionsButton.getX() - 46, 15, 34, 34);
     stateAButton.setBounds (stateBButton.getX() - 34, 15, 34, 34);
     nextPresetButton.setBounds (stateAButton.getX() - 46, 15, 34, 34);
-    presetDisplay.setBounds (206, 15, nextPresetButton.getX() - 206, 34);
+    // Fills the space between its two neighbours; the previous button ends at 206.
+    const int displayX = previousPresetButton.getRight();
+    presetDisplay.setBounds (displayX, 15, nextPresetButton.getX() - displayX, 34);
 
     optionsPanel.setBounds (w - 232, 72, 224, 216);
-    int index = 0;
-    // Children of the options panel use its coordinates: rows start at 20, 60, 100 and 140, and 48
-    // + 128 + 48 centres them in the panel's 224.
-    for (auto* button : { &lockButton, &randomiseButton, &vintageButton, &limiterModeButton })
-        button->setBounds (48, 20 + 40 * index++, 128, 32);
-    versionLabel.setBounds (16, 216 - 32, 192, 16);
+    // Children of the options panel use its coordinates: rows start at 20, 60, 100 and 140.
+    stackPanelButtons (optionsPanel, 20, { &lockButton, &randomiseButton, &vintageButton, &limiterModeButton });
+    placeCentredIn (optionsPanel, versionLabel, optionsPanel.getHeight() - 32, 192, 16);
 
     helpAreaButton.setBounds (32, 0, 128, 64);
     helpPanel.setBounds (8, 72, 240, 288);
-    shortcutList.setBounds (16, 14, 208, 126);
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
+    placeCentredIn (helpPanel, shortcutList, 14, 208, 126);
+    // The list ends at 140; the rows below it start at 152, 192 and 232.
+    stackPanelButtons (helpPanel, 152, { &manualButton, &websiteButton, &shortcutsButton });
 
     struct SectionLayout
     {
@@ -112,28 +149,27 @@
     for (size_t row = 0; row < 6; ++row)
     {
         const auto& one = *sections[0].sliders[row];
-        // Section two shares the rows of section one, so one y serves both labels. The slider is
-        // 48 high, which leaves only the lift of 7: row 203 gives 196.
-        const int y = one.getY() + (one.getHeight() - 48) / 2 - 7;
-        sectionOneNameLabels[row].setBounds (16, y, 80, 48);
-        sectionTwoNameLabels[row].setBounds (752, y, 80, 48);
+        const auto& two = *sections[1].sliders[row];
+        // Section one's names run from 16 to 96, where its sliders start. Section two's start at
+        // 752, which is 16 pixels inside the right edge of its sliders.
+        placeRowLabel (sectionOneNameLabels[row], one, one.getX() - rowLabelWidth);
+        placeRowLabel (sectionTwoNameLabels[row], two, two.getRight() - 16);
     }
 
     const InteractiveSlider* panLevelKnobs[] = { &panOneSlider, &levelOneSlider, &panTwoSlider, &levelTwoSlider };
+    // These knobs end at 176, which puts their labels at 180.
     for (size_t i = 0; i < 4; ++i)
-        panLevelNameLabels[i].setBounds ((int) (panLevelKnobs[i]->getX() + (panLevelKnobs[i]->getWidth() - 64) * 0.5),
-                                         180, 64, 24);
+        placeLabelBelow (panLevelNameLabels[i], *panLevelKnobs[i], 64, 4);
 
     const InteractiveSlider* globalLabelled[] = { &levelSlider, &mixSlider, &depthSlider, &tiltSlider };
-    const int globalLabelY[] = { 363, 363, 475, 475 };
-    // An 80 wide label on a 64 wide knob starts 8 to its left, so the knob at 352 gets its label
-    // at 344.
+    // The first two knobs end at 352 and the other two at 464, which puts their labels at 363 and
+    // 475.
     for (size_t i = 0; i < 4; ++i)
-        globalNameLabels[i].setBounds (
-            (int) (globalLabelled[i]->getX() + (globalLabelled[i]->getWidth() - 80) * 0.5), globalLabelY[i], 80, 24);
-
-    satNameLabel.setBounds ((int) (satSlider.getX() + (satSlider.getWidth() - 80) * 0.5), 248, 80, 24);
-    widthNameLabel.setBounds ((int) (widthSlider.getX() + (widthSlider.getWidth() - 80) * 0.5), 248, 80, 24);
+        placeLabelBelow (globalNameLabels[i], *globalLabelled[i], 80, 11);
+
+    // Both sliders end at 264, and their labels start 16 pixels above that.
+    placeLabelBelow (satNameLabel, satSlider, 80, -16);
+    placeLabelBelow (widthNameLabel, widthSlider, 80, -16);
     for (auto* label : { &satNameLabel, &widthNameLabel })
     {
         label->setColour (juce::Label::textColourId, juce::Colour (0xFF1D4E89));
